When the list-editor settings are loaded, a negative stored height for the message list is accepted as it is, although no list can have such a height, and the next save stores it again. A negative stored value should count as unreadable. The current height stays, the registry notes the value as unreadable, and the options file gets the current height in its place. Zero stays valid.

IndivLesen takes the message-list height directly from einstellungswerte::Lesen and passes the current MeldungenHeight as the fallback. That fallback covers a missing value and, through the typed reads underneath, a value that is not an integer. It does not cover an integer that makes no sense as a height. Both stores are text files on disk, so a damaged or hand-changed entry can easily hold a negative number. Such a number goes into e.MeldungenHeight unchecked, and IndivSchreiben then writes it back under the same name, so the bad value survives every load and save.

Suppose the current height is 81 and the store holds -40 under prefix + "_MeldungenHeight". Under the present lines the height becomes -40. With the check it stays 81, the registry notes the name through UnlesbarVermerken, and an options file holds 81 for that key afterwards. A stored 120 gives 120 before and after. A stored 0 also gives 0 both times, because a list reduced to no height is still a possible layout and I have no reason to reject it.

I put the check into a small template next to IndivLesen, because that is where the registry and the options file share one path, so a single rule serves both. Clamping a negative number to 0 would be shorter, but it would hide the message list and lose the height the user had. Falling back to the standard height would also be wrong, since these reads otherwise keep the current value. I set no upper limit either: any number I chose would be arbitrary, and a large height may be legitimate on a large screen.

The two stores already treat unreadable values differently, and I follow each of them. The registry collects the names of values it cannot use, so that a caller can tell the user once, and UnlesbarVermerken is const, so it works on the const TMyRegistry that the load passes. TOptionsFile::ReadInteger replaces a text that is not an integer with the default's text, so writing the current height over a negative number matches that. One case needs care: MeldungenHeight is a public field, so the current height could itself be negative. When the value is then missing, the read returns that same negative fallback, and a plain sign test would note a value that does not exist or add a key to the options file. Returning early when the read value equals the current one avoids this.

The column widths and the window record keep their present reads, and the stored names and format stay as they are. A test should load -40 over a current height of 81 from each store and expect 81, with the name among UnlesbareWerte for the registry and the text 81 under the key for the options file. It should also pin down that 0 and 120 are taken over, and that a missing value keeps the height without a note or a new key.

@@ -43,6 +43,23 @@
     store.WriteInteger(prefix + "_MeldungenHeight", e.MeldungenHeight);
 }
 
+// Reads the height of the message list. A negative number is no height, so it is treated like an
+// unreadable value and the current height stays.
+template <class Store>
+std::int32_t MeldungenHeightLesen(Store& store, const std::string& name, std::int32_t aktuell) {
+    const std::int32_t gelesen = einstellungswerte::Lesen(store, name, aktuell);
+    // 0 is a valid height. A missing value comes back as the current height and is never reported,
+    // even if that height is negative itself.
+    if (gelesen >= 0 || gelesen == aktuell) return gelesen;
+    if constexpr (std::is_same_v<std::remove_const_t<Store>, TOptionsFile>)
+        // ReadInteger does the same with a text that is no integer.
+        store.WriteInteger(name, aktuell);
+    else
+        // Noted, so that a caller can tell the user about the damaged value.
+        store.UnlesbarVermerken(name);
+    return aktuell;
+}
+
 template <class Store>
 void IndivLesen(Store& store, const std::string& prefix, TListenEditorIndivEinstellungen& e) {
     // remove_const_t is needed because LoadFromRegistry passes a const TMyRegistry, so Store is
@@ -52,8 +69,8 @@
     else
         e.FormData.LoadFromRegistry(store, prefix + "_FormData");
     IntegerListeLesen(store, prefix + "_ColWidths", e.ColWidths);
-    // The current height is passed as the fallback, so a missing value keeps it.
-    e.MeldungenHeight = einstellungswerte::Lesen(store, prefix + "_MeldungenHeight", e.MeldungenHeight);
+    // The current height is passed as the fallback, so a missing or negative value keeps it.
+    e.MeldungenHeight = MeldungenHeightLesen(store, prefix + "_MeldungenHeight", e.MeldungenHeight);
 }
 
 }  // namespace
